The state event tests run each event on a list that holds a single character. The right row number is therefore always the first one, and an event that ignored its row number would still pass. Real fights hold many rows, including group titles and two characters who share a name.

We want the tests to show that Stunned, KnockedOut, Abort, Hold, Haymaker, Recovery and NoRecovery work on the row they are given, wherever it stands, and leave the rows and another character's modifier alone. Key recording and the Character Actions dialog should likewise be checked to follow the row rather than the name.

The loop of the existing table test assigns `pt().Rows` a list with exactly one entry, Bob, and then calls `c.event(pt())`. In a list of one row the only valid row number is 0, so nothing in that loop can tell an event that uses its row argument from one that always reads the first row. This is a gap in the tests and not a known fault in the engine, and I expect the engine to pass the stricter checks as it stands.

The gap matters because row numbers are how the engine identifies characters. `Phases.h` states that row numbers name characters in every operation, and that the rows are a mix of characters, group titles and spacers. The keys under which modifiers are stored, however, hold only a name, a turn and a segment. An event has to turn the number into the right name and the right flags, and a list of one cannot exercise that step.

An example shows the difference. Take `Stunned` with "Moved" at segment 4 of turn 2 for Bob, who acts in segments 3, 6, 9 and 12. Today a faulty version that always read row 0 would still find Bob and write `BobTurn:2Phase:6` and `BobTurn:2Phase:9`, which is the right answer. If Ann, who acts in every segment, stands at row 0 and Bob at row 1, the same fault would write Ann's keys for segments 4 and 5, and the comparison would fail.

I see two ways to close the gap. One is to give every lambda of the existing table a row parameter and run the whole table at several positions. That would rewrite about thirty cases whose subject is the timing and wording of the modifiers. I prefer to leave that table to its subject and to add a second, shorter table, `RowEventCase`, whose `event` takes the row number. Each of the seven events appears in it at least once, and `KnockedOut` appears twice because the minute form also writes a later recovery.

The new test builds its list from `neighbours()`, which returns Ann with all twelve flags set, a group title, Cal with none set and Dot with only segment 7 set. Bob is inserted at each position from 0 to 4, so he comes first, last and between every pair of neighbours. The expected modifiers do not depend on the position, and one list per case therefore serves all five runs. No neighbour shares Bob's flags, so reading the wrong row's flags gives other keys for the events that look for an acting segment.

`Haymaker` is the exception, since it lands in the following segment whether or not the row acts there. For that event the flags reveal nothing, but the name in the key does. At segment 12 of turn 2 the correct entries are `BobTurn:2Phase:12` and `BobTurn:3Phase:1`, and an event that took the wrong row would put another name in front of "Turn:".

I also want to know that an event leaves other characters' modifiers in place. Before each run the test stores "Moved:" for Ann at the current segment and turn. `modifierLines` reports entries in insertion order, so the expected list is Ann's line followed by Bob's. If an event cleared or overwrote Ann's entry, or wrote an extra one for somebody else, the whole-list comparison would show it.

The present loop compares the state cell and the clock after the event, which says nothing about the other cells. The header promises that a state event writes phase modifiers only, so I can hold it to every cell. A small helper, `rowTexts`, joins the cells of each row into one text, and the texts are taken before the event and compared afterwards. The existing table gets this comparison too, and its own checks of the state cell and the clock stay where they are.

The key helpers need a small extension. `at` has "Bob" written into its text, so it cannot name Ann or the twins. I give `at` and `line` a last parameter for the name with "Bob" as the default, so calls that pass no name still produce the same text. For instance, `at(5, 2)` is still `BobTurn:2Phase:5`, while `at(6, 1, "Twin")` becomes `TwinTurn:1Phase:6`.

Two rows of one name are the sharpest test of row against name, because a lookup by name finds the first of them. The present twin test stuns row 1 and checks that both twins are listed as recovering, which follows from their shared keys. It does not show whose speed decides the segment. I add a test with one twin acting in every segment and the other in 3, 6, 9 and 12. At segment 4 of turn 1, `Recovery(1)` has to land in segment 6 and `Recovery(0)` in segment 4.

The same twins also separate the ends of a hold. A full hold from segment 4 by the slower twin marks segment 5 with "Since Phase 4" and ends at segment 6, while the faster twin's hold already ends at segment 5. I clear the modifiers between the two holds, because the shared name would otherwise leave the slower twin's entry for segment 6 in the dictionary and blur the comparison.

`SetKey` needs its own check, since it receives a name and a row together. Its contract is that the key is recorded in `KeyHolder` unless the state cell of that row is "Normal::0". With a normal twin at row 0 and a knocked-out twin at row 1, both calls must return `TwinTurn:1Phase:6`, but only the second may record it. If the state were looked up by name, the second call would see the normal twin and record nothing.

`CharacterActions` has the same pair of arguments. Its last present check passes row 1 with a name that contains marker text and looks only at the title. I add a list in which Bob stands at row 0 with a hold and at row 2 with a knock-out. Opening row 2 must give the status "Knocked Out: Never Recover" and the selected row 13, and opening row 0 must give "Hold: Full Phase" and 18. `TimedListNumber` must follow in both cases.

All expected texts come from rules that the tests and headers already state, so I introduce no new claim about wording or timing. I leave out the minute knock-out from a segment in which the row does not act, because I would first have to check whether the recovery counts from the clock or from the acting segment. In the new table it starts at segment 9, where both readings give segment 9 of turn 8.

Failures have to be easy to place, since one case now runs five times. The trace therefore names both the case and Bob's row, for example "abort, Bob at row 3". The opening comment of the file also has to mention the second table, because it describes how the events are covered. No program code changes, and the test support header already offers everything else that the new tests call.

@@ -3,7 +3,9 @@
  * which write modifier entries keyed by a row's name, turn and segment, and never the row's state
  * or the clock. A table of EventCase entries sets one row "Bob" with given acting flags, sets the
  * clock, adds any preset modifiers, runs the event and compares every modifier line in written
- * order. Further tests cover ResetPhaseEvents, which removes only the keys KeyHolder recorded for
+ * order. A second table, of RowEventCase entries, puts Bob at every position among other rows and
+ * hands each event his row number, so an event that takes the wrong row writes the wrong keys.
+ * Further tests cover ResetPhaseEvents, which removes only the keys KeyHolder recorded for
  * the named characters, compared by name and ignoring case. A last test covers CharacterActions,
  * which opens the dialog from the row's state cell.
  */
@@ -16,17 +18,26 @@
 
 namespace {
 
-QString at(int segment, int turn)
+QString at(int segment, int turn, const QString &name = QStringLiteral("Bob"))
 {
     // This builds the same key shape as SetKey. The argument order is (segment, turn), but the
     // turn comes first in the text: at(5, 2) gives "BobTurn:2Phase:5".
-    return QStringLiteral("BobTurn:%1Phase:%2").arg(turn).arg(segment);
-}
-
-QString line(int segment, int turn, const QString &modifier)
+    return name + QStringLiteral("Turn:%1Phase:%2").arg(turn).arg(segment);
+}
+
+QString line(int segment, int turn, const QString &modifier, const QString &name = QStringLiteral("Bob"))
 {
     // This produces the key=modifier form in which modifierLines reports the dictionary.
-    return at(segment, turn) + QLatin1Char('=') + modifier;
+    return at(segment, turn, name) + QLatin1Char('=') + modifier;
+}
+
+// Every cell of every row, one text per row, to compare a list before and after an event.
+QStringList rowTexts(const QList<TrackerRow> &rows)
+{
+    QStringList out;
+    for (const TrackerRow &row : rows)
+        out.append(row.cells().join(QLatin1Char('|')));
+    return out;
 }
 
 // A full hold starts in segment 7 of turn 1. It marks every segment after that with "Since Phase
@@ -61,6 +72,24 @@
 const char *spd4 = "xxoxxoxxoxxo";
 const char *spd12 = "oooooooooooo";
 const char *never = "xxxxxxxxxxxx";
+
+// An event run for the row number it is handed, with Bob at SPD 4.
+struct RowEventCase
+{
+    const char *what;
+    int segment, turn; // the clock
+    std::function<void(Phases &, int)> event;
+    QStringList modifiers; // Bob's modifiers afterwards, in the order written
+};
+
+// The rows that stand around Bob. None of them has the flags of SPD 4.
+QList<TrackerRow> neighbours()
+{
+    return {characterWithFlags(QStringLiteral("Ann"), 20, QLatin1String(spd12)),
+            headerRow(QStringLiteral("Villains")),
+            characterWithFlags(QStringLiteral("Cal"), 14, QLatin1String(never)),
+            characterWithFlags(QStringLiteral("Dot"), 8, QLatin1String(spd1))};
+}
 
 } // namespace
 
@@ -152,13 +181,58 @@
         pt().Rows = {characterWithFlags(QStringLiteral("Bob"), 12, QLatin1String(c.flags),
                                         QStringLiteral("Stunned: Has Not Acted::6"))};
         setClock(c.segment, c.turn);
+        const QStringList rowsBefore = rowTexts(pt().Rows);
         c.event(pt());
-        // The row's state and the clock are compared with what was set, because events only write
+        // The row's cells and the clock are compared with what was set, because events only write
         // modifiers.
         EXPECT_EQ(modifierLines(), c.modifiers);
-        // Events never touch the state cell nor the clock.
+        // Events never touch a cell of the row, the state cell included, nor the clock.
+        EXPECT_EQ(rowTexts(pt().Rows), rowsBefore);
         EXPECT_EQ(pt().Rows[0].state(), QStringLiteral("Stunned: Has Not Acted::6"));
         EXPECT_EQ(pt().now(), (SegmentTime{c.segment, c.turn}));
+    }
+}
+
+TEST_F(PhaseTest, StateEventsWorkOnTheRowTheyAreGiven)
+{
+    const RowEventCase cases[] = {
+        {"stunned", 4, 2, [](Phases &p, int row) { p.Stunned(row, QStringLiteral("Moved")); },
+         {line(6, 2, QStringLiteral("Stunned: Moved")), line(9, 2, QStringLiteral("Stunned: Not Moved"))}},
+        {"knocked out every phase", 4, 1, [](Phases &p, int row) { p.KnockedOut(row, QStringLiteral("Phase"), 0, 0); },
+         {line(6, 1, QStringLiteral("Knocked Out: Recover Every Phase##RecNowOK - Phase"))}},
+        {"knocked out every minute", 9, 3, [](Phases &p, int row) { p.KnockedOut(row, QStringLiteral("Minute"), 0, 0); },
+         {line(9, 3, QStringLiteral("Knocked Out: Recover Every Minute")), line(9, 8, QStringLiteral("Knocked Out: Minute Recovery"))}},
+        {"abort", 10, 4, [](Phases &p, int row) { p.Abort(row); },
+         {line(12, 4, QStringLiteral("Abort: (On Phase 10)")), line(1, 5, QStringLiteral("Abort: Reset"))}},
+        {"hold", 4, 2, [](Phases &p, int row) { p.Hold(row, QStringLiteral("Full")); },
+         {line(4, 2, QStringLiteral("Hold: Full Phase")), line(5, 2, QStringLiteral("Hold: Full Phase --- Since Phase 4")),
+          line(6, 2, QStringLiteral("Hold: Full Phase ---  Hold Ended"))}},
+        {"haymaker", 12, 2, [](Phases &p, int row) { p.Haymaker(row); },
+         {line(12, 2, QStringLiteral("Haymaker: Started")), line(1, 3, QStringLiteral("Haymaker: Lands"))}},
+        {"recovery", 4, 1, [](Phases &p, int row) { p.Recovery(row); }, {line(6, 1, QStringLiteral("Recovering:"))}},
+        {"no recovery", 12, 2, [](Phases &p, int row) { p.NoRecovery(row, 13, 0); },
+         {line(3, 3, QStringLiteral("No Recovery:"))}},
+    };
+    const QString ann = QStringLiteral("Ann");
+    const QString moved = QStringLiteral("Moved:");
+    const QList<TrackerRow> others = neighbours();
+    for (const RowEventCase &c : cases) {
+        for (int row = 0; row <= others.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << c.what << ", Bob at row " << row);
+            // Ann has a modifier of her own at the current segment, which must stay as it is.
+            modifiers().clear();
+            modifiers().insert(at(c.segment, c.turn, ann), moved);
+            pt().Rows = others;
+            pt().Rows.insert(row, characterWithFlags(QStringLiteral("Bob"), 12, QLatin1String(spd4),
+                                                     QStringLiteral("Stunned: Has Not Acted::6")));
+            setClock(c.segment, c.turn);
+            const QStringList rowsBefore = rowTexts(pt().Rows);
+            c.event(pt(), row);
+            const QStringList expected = QStringList{line(c.segment, c.turn, moved, ann)} + c.modifiers;
+            EXPECT_EQ(modifierLines(), expected);
+            EXPECT_EQ(rowTexts(pt().Rows), rowsBefore);
+            EXPECT_EQ(pt().now(), (SegmentTime{c.segment, c.turn}));
+        }
     }
 }
 
@@ -221,6 +295,19 @@
     EXPECT_EQ(pt().KeyHolder, (QStringList{QStringLiteral("ReTurn:1Phase:3"), QStringLiteral("Re Turn:1Phase:5")}));
 }
 
+// The name makes the key, but the state of the row given decides whether it is recorded.
+TEST_F(PhaseTest, SetKeyRecordsByTheStateOfTheRowGiven)
+{
+    const QString twin = QStringLiteral("Twin");
+    const QString key = at(6, 1, twin);
+    pt().Rows = {character(twin, 10, 12),
+                 character(twin, 14, 12, QStringLiteral("Knocked Out: Recover Every Post 12::11"))};
+    EXPECT_EQ(pt().SetKey(twin, 6, 1, 0), key);
+    EXPECT_TRUE(pt().KeyHolder.isEmpty());
+    EXPECT_EQ(pt().SetKey(twin, 6, 1, 1), key);
+    EXPECT_EQ(pt().KeyHolder, QStringList{key});
+}
+
 TEST_F(PhaseTest, TwoRowsOfOneNameShareTheirPhaseKeys)
 {
     // Both rows are named "Twin", so Stunned on row 1 writes keys that row 0 also reads. WhoGoes
@@ -231,6 +318,29 @@
     pt().WhoGoes();
     EXPECT_EQ(entryTexts(), (QStringList{QStringLiteral("Twin -- Recovering From Being Stunned"),
                                          QStringLiteral("Twin -- Recovering From Being Stunned")}));
+}
+
+TEST_F(PhaseTest, TwoRowsOfOneNameAreScheduledByTheirOwnFlags)
+{
+    const QString twin = QStringLiteral("Twin");
+    const QString recovering = QStringLiteral("Recovering:");
+    const QString hold = QStringLiteral("Hold: Full Phase");
+    const QString ended = QStringLiteral("Hold: Full Phase ---  Hold Ended");
+    pt().Rows = {characterWithFlags(twin, 10, QLatin1String(spd12)), characterWithFlags(twin, 14, QLatin1String(spd4))};
+    setClock(4, 1);
+    pt().Recovery(1);
+    pt().Recovery(0);
+    EXPECT_EQ(modifierLines(), (QStringList{line(6, 1, recovering, twin), line(4, 1, recovering, twin)}));
+
+    modifiers().clear();
+    pt().Hold(1, QStringLiteral("Full"));
+    EXPECT_EQ(modifierLines(), (QStringList{line(4, 1, hold, twin),
+                                            line(5, 1, QStringLiteral("Hold: Full Phase --- Since Phase 4"), twin),
+                                            line(6, 1, ended, twin)}));
+    // The keys are shared, so the slower twin's entries go before the faster one holds.
+    modifiers().clear();
+    pt().Hold(0, QStringLiteral("Full"));
+    EXPECT_EQ(modifierLines(), (QStringList{line(4, 1, hold, twin), line(5, 1, ended, twin)}));
 }
 
 TEST_F(PhaseTest, CharacterActionsOpensWithTheRowsState)
@@ -274,4 +384,19 @@
     // A name that holds the designed text's markers is shown as it is.
     pt().CharacterActions(QStringLiteral("YYY the XXX"), 1);
     EXPECT_EQ(host.characterActions.last().title, QStringLiteral("YYY the XXX\nAction For Phase 5"));
-}
+
+    // Of two rows with one name, the dialog opens with the state of the row given.
+    pt().Rows = {character(QStringLiteral("Bob"), 10, 4, QStringLiteral("Hold: Full Phase::18")),
+                 headerRow(QStringLiteral("Heroes")),
+                 character(QStringLiteral("Bob"), 10, 4, QStringLiteral("Knocked Out: Never Recover::13"))};
+    pt().CharacterActions(QStringLiteral("Bob"), 2);
+    EXPECT_EQ(host.characterActions.last().row, 2);
+    EXPECT_EQ(host.characterActions.last().oldStatus, QStringLiteral("Knocked Out: Never Recover"));
+    EXPECT_EQ(host.characterActions.last().selectedRow, 13);
+    EXPECT_EQ(pt().TimedListNumber, 2);
+    pt().CharacterActions(QStringLiteral("Bob"), 0);
+    EXPECT_EQ(host.characterActions.last().row, 0);
+    EXPECT_EQ(host.characterActions.last().oldStatus, QStringLiteral("Hold: Full Phase"));
+    EXPECT_EQ(host.characterActions.last().selectedRow, 18);
+    EXPECT_EQ(pt().TimedListNumber, 0);
+}
